The panel drag tests check a move and a release separately, but none takes a panel through a whole drag with the release judging the place the moves produced. I want whole drags of the equation panel and the options menu tested, given as window positions of the pointer. They should cover drags that snap home, drags that stay away, and one where a second button is held for part of the way. Please also fill the gaps in the existing tests: the right and middle buttons held together, a move past the bottom edge, intermediate places in a run of moves, and missing snap-bound and non-left release cases for both panels. A user performs whole drags, so tests should too.

The calls under test are pure arithmetic. `DraggedPanelPlace` takes a place, a grab point, a pointer and the held buttons, and `ReleasedPanelPlace` takes a place, a home and the button that went up. The tests feed each of them hand-picked values. A real drag is a sequence in which the result of one call becomes the input of the next, and that sequence is what I want to pin down.

The subtle part of the sequence is the coordinate frame. Both the grab point and the pointer are measured from the panel's corner, and the corner shifts with every move. The mouse itself travels in window pixels. A test that writes panel-relative points by hand has already done the conversion, so its input does not look like a user's pointer path.

I therefore want a small helper, `PlaceAfterMoves`, that takes the press and the moves in window pixels. It computes the grab point once, from the place at the press, and then measures each pointer position from the corner the panel has at that moment. The window's panel code probably gets its relative positions from the widget in a similar way, although that still has to be checked and the tests do not depend on it.

Take the equation panel at {24, 24}, pressed at (34, 29), which makes the grab point (10, 5). A move to (50, 35) is (26, 11) from the corner, so the panel goes to {40, 30}. A move to (64, 39) is then (24, 9) from the new corner, and the panel goes to {54, 34}. Measuring that second position from the old corner would give (40, 15) and put the panel at {70, 40}, which is outside the snap range. The present release test with {54, 34} starts from the finished place, so it says nothing about how the panel got there.

The helper stops before the release. The whole-drag test checks the place where the moves leave the panel, and then the place after `ReleasedPanelPlace`. With only the final check, a drag that ends at home could hide a wrong intermediate place, because every place within the bounds collapses to the same home. Two expectations per case keep the two faults apart.

I choose the drags for what they combine. One goes a little way and snaps, and one goes well away and stays. One goes far out and comes back to {64, 40}, exactly on both bounds of the equation panel, so it must snap although it was far away earlier. For the options menu, one drag ends at {-100, 24}, past the left edge, and stays there. Another starts at {300, 200}, away from home, and comes back to {110, 30}, from which the release takes it to {104, 24}.

The last drag has the right button held as well for one move. The first move puts the panel at {124, 124}. The second, with both buttons held, leaves it there while the pointer goes on to (234, 229). The third, with the left button alone again, brings the pointer to (154, 139), and the panel lands at {144, 134}. The pointer is then (10, 5) from the corner, so the grabbed point is under it again. This follows from the contract, since displacement is always taken from the grab point and not from the previous pointer position.

The existing tables deserve completion rather than duplication. The button table has the left button paired with each of the others, but not the right and middle buttons together, and that combination must not move the panel. The move table ends with a move past the top left, and I add one past the bottom: {300, 500} moved down by 200 gives {300, 700}, because nothing limits the place.

The drift test compares the place with the summed steps only once, after the loop. If one step went wrong and a later one cancelled it, that comparison would still pass. I move it into the loop, where it also runs after the last step, so no check is lost. The steps add up to (22, -3), so the final expectation can be the literal {126, 21}, which does not depend on the test's own sums.

For the snap bounds, the equation panel gets 17 down, which stays at {24, 41}, and {-16, 8}, which lies on both negative bounds and returns to {24, 24}. The options menu gets its own home, 17 up at {104, 7} and 41 to the left at {63, 24}. The last two are one pixel beyond the inclusive limits of 16 and 40, so they stay. The non-left release test uses only the equation panel today, so I give it an options menu place as well, {124, 30}, which a left release would snap.

A fixture class or a parameterised suite would also work, but the tests here are tables with a named trace per case, and one free function fits that style. The moves differ in number from case to case, so a `std::vector` holds them, and that needs `<vector>` included. All expected values follow from the documented contract in `panel_drag.h`, so the program itself needs no change.

@@ -1,10 +1,29 @@
 // Dragging panels: moves that follow the pointer only with the left button alone, and the snap
-// home of the equation panel and the options menu.
+// home of the equation panel and the options menu, each alone and joined in whole drags.
 #include "plot/panel_drag.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One move of a drag: the pointer in window pixels and the buttons held.
+struct DragMove {
+  PanelPoint pointer;
+  unsigned held;
+};
+
+// Where the moves of a drag leave a panel at `place` that was pressed at `press`, in window
+// pixels. Each pointer is measured from the corner the panel has at that moment.
+PanelPlace PlaceAfterMoves(PanelPlace place, PanelPoint press, const std::vector<DragMove>& moves) {
+  const PanelPoint grab{press.x - place.left, press.y - place.top};
+  for (const DragMove& move : moves) {
+    const PanelPoint pointer{move.pointer.x - place.left, move.pointer.y - place.top};
+    place = DraggedPanelPlace(place, grab, pointer, move.held);
+  }
+  return place;
+}
 
 TEST(PanelDrag, OnlyTheLeftButtonAloneMoves) {
   const struct {
@@ -17,6 +36,7 @@
       {kDragMiddle, false},
       {kDragLeft | kDragRight, false},
       {kDragLeft | kDragMiddle, false},
+      {kDragRight | kDragMiddle, false},
       {kDragLeft | kDragRight | kDragMiddle, false},
   };
   const PanelPlace place{24, 24};
@@ -40,6 +60,7 @@
       {{700, 300}, {20, 10}, {200, 10}, {880, 300}},  // past the right edge: no limit
       {{880, 300}, {5, 5}, {-175, 5}, {700, 300}},    // and back by a visible part
       {{10, 10}, {3, 3}, {-97, -47}, {-90, -40}},     // past the top left
+      {{300, 500}, {4, 6}, {4, 206}, {300, 700}},     // past the bottom edge
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.place.left << "," << c.place.top);
@@ -58,8 +79,10 @@
     place = DraggedPanelPlace(place, grab, {grab.x + step.x, grab.y + step.y}, kDragLeft);
     dx += step.x;
     dy += step.y;
+    SCOPED_TRACE(testing::Message() << "after " << dx << "," << dy);
+    EXPECT_EQ(place, (PanelPlace{104 + dx, 24 + dy}));
   }
-  EXPECT_EQ(place, (PanelPlace{104 + dx, 24 + dy}));
+  EXPECT_EQ(place, (PanelPlace{126, 21}));
 }
 
 TEST(PanelDrag, ALeftReleaseNearHomeSnapsBack) {
@@ -76,6 +99,11 @@
       {"EqFrame 17 up", EqFrameHome, {24, 7}, {24, 7}},
       {"EqFrame at both bounds", EqFrameHome, {64, 40}, {24, 24}},
       {"EqFrame at home", EqFrameHome, {24, 24}, {24, 24}},
+      {"EqFrame 17 down", EqFrameHome, {24, 41}, {24, 41}},
+      {"EqFrame at both negative bounds", EqFrameHome, {-16, 8}, {24, 24}},
+      {"OptionsFrame at home", OptionsFrameHome, {104, 24}, {104, 24}},
+      {"OptionsFrame 17 up", OptionsFrameHome, {104, 7}, {104, 7}},
+      {"OptionsFrame from 63", OptionsFrameHome, {63, 24}, {63, 24}},
       {"OptionsFrame 16 down", OptionsFrameHome, {104, 40}, {104, 24}},
       {"OptionsFrame 17 down", OptionsFrameHome, {104, 41}, {104, 41}},
       {"OptionsFrame from 64", OptionsFrameHome, {64, 8}, {104, 24}},
@@ -92,6 +120,40 @@
   for (unsigned button : {kDragRight, kDragMiddle}) {
     SCOPED_TRACE(button);
     EXPECT_EQ(ReleasedPanelPlace({54, 34}, EqFrameHome, button), (PanelPlace{54, 34}));
+    EXPECT_EQ(ReleasedPanelPlace({124, 30}, OptionsFrameHome, button), (PanelPlace{124, 30}));
+  }
+}
+
+// Press, moves and the left button's release together: `dropped` is where the moves leave the
+// panel, `after` where the release does.
+TEST(PanelDrag, AWholeDragFollowsThePointerThenSnapsOrStays) {
+  const struct {
+    const char* name;
+    PanelPlace home, start;
+    PanelPoint press;
+    std::vector<DragMove> moves;
+    PanelPlace dropped, after;
+  } cases[] = {
+      {"EqFrame a little way", EqFrameHome, {24, 24}, {34, 29},
+       {{{50, 35}, kDragLeft}, {{64, 39}, kDragLeft}}, {54, 34}, {24, 24}},
+      {"EqFrame well away", EqFrameHome, {24, 24}, {34, 29},
+       {{{134, 29}, kDragLeft}, {{234, 129}, kDragLeft}}, {224, 124}, {224, 124}},
+      {"EqFrame far out and back to the bounds", EqFrameHome, {24, 24}, {34, 29},
+       {{{434, 329}, kDragLeft}, {{74, 45}, kDragLeft}}, {64, 40}, {24, 24}},
+      {"OptionsFrame past the left edge", OptionsFrameHome, {104, 24}, {110, 30},
+       {{{20, 30}, kDragLeft}, {{-94, 30}, kDragLeft}}, {-100, 24}, {-100, 24}},
+      {"OptionsFrame home from away", OptionsFrameHome, {300, 200}, {310, 210},
+       {{{200, 100}, kDragLeft}, {{120, 40}, kDragLeft}}, {110, 30}, {104, 24}},
+      // The panel waits while the right button is held too, then is under the pointer again.
+      {"EqFrame with a second button midway", EqFrameHome, {24, 24}, {34, 29},
+       {{{134, 129}, kDragLeft}, {{234, 229}, kDragLeft | kDragRight}, {{154, 139}, kDragLeft}},
+       {144, 134}, {144, 134}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PanelPlace dropped = PlaceAfterMoves(c.start, c.press, c.moves);
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(ReleasedPanelPlace(dropped, c.home, kDragLeft), c.after);
   }
 }
 
